The Bible data tags' command numbers are spelled out twice, once from code to id and once from id to code, and a change to one has to be repeated by hand in the other. The enabling rules for the preview's editing commands are also split between a switch and a separate list, mostly as bare numbers. Please make each tag assignment live in one place that serves both directions, and have a clash inside a tag set fail the build. Gather the editing rules together, with the common commands readable by name. Command results must stay exactly as they are.

The Bible tags are the clearest weakness. `BibleTagIdAt` turns a code into a command id with the ranges 1 to 17 and 18 to 20, and `BibleDataTagCode` turns an id into a code with the same ranges written the other way round. The comment above `BibleTagIdAt` admits that a change in one needs a matching change in the other. Nothing enforces that, so a slip in one function gives a menu command whose id no longer leads back to its own code.

The song tags do not have that problem, because both of their functions search `kSongTags`. But they carry their own pair of loops, so two mechanisms do one job. What I want is one description of a tag set and one search in each direction, used by songs and Bibles alike.

The smallest step would be to list the Bible tags one by one in the existing `TagCommand` form. That takes 21 entries to say what three runs say, and the fact that the ids count up with the codes would be lost. I prefer to describe a run by its first id, its first code and its length. The song table fits that form as well: its twelve single entries become eight runs, for example codes 1 to 3 starting at id 33222.

With id 33240, the present `BibleDataTagCode` finds it between 33237 and 33253 and returns 33240 minus 33236, which is 4. With runs, the entry starting at id 33237 and code 1 gives 1 plus 33240 minus 33237, again 4. In the other direction, code 17 gives 33236 plus 17 today and 33237 plus 17 minus 1 with the run, so both give 33253. An existing test already expects that value from `BibleDataTagCommand`.

For songs, id 33227 has its own entry with code 5 today. In the new table it is the second element of the run that starts at id 33226 and code 4, so it still gives 5. Code 7 has no song entry now and gets none, so `SongDataTagCommand` keeps answering 0 for it.

The two failure values have to survive separately. An unknown id must give -1, because 0 is a valid code and callers test for a code of at least 0. The preview window, for instance, takes the song code when it is not negative and asks for the Bible code otherwise. An unknown code must give 0 as the command id. So the two searches end with different values, and I keep the remark about -1 beside the search that returns it.

Runs bring one new risk: a wrong length can make a run reach into its neighbour. If someone gives the Bible run at 33237 a length of 18, it claims code 18, which already belongs to the run at 33377. A search would silently take the first match. Since the tables are constants, I can compare their runs at compile time and let a `static_assert` reject a shared id or a shared code. It is enough to ask whether one run's start lies inside another, because each pair is visited in both orders and one of two overlapping runs always starts within the other.

That assertion looks at each tag set on its own. It does not compare song ids with Bible ids, and I accept that limit. Codes are meant to repeat across the two sets, since both start at 0, so a combined check would need a different rule for ids than for codes. The ids in the two tables are distinct as they stand: the lone Bible id 33220 falls between the song ids 33215 and 33221.

The number 18 appears once more, in the enabling rule that makes the last Bible tags in a header or footer depend on page numbers. It is the same 18 that begins the third Bible run. I give it a name and use it in both places, so that the table and the rule cannot drift apart. The condition itself keeps its meaning: codes from 18 on are affected, and only when the region is a header or footer.

The second weakness is in the editing commands. Most ids are decided in the switch, but those that need nothing more than `textEditing` sit in an `IsOneOf` call after it. A reader who looks for a command has to search both, and an id entered in both would quietly follow the switch. Moving the list into the switch as ordinary case labels settles this, because the compiler refuses a duplicate label. `IsOneOf` then has no use left in this code and can go.

I considered a table of ids and predicates for these commands too, to match the tags. The switch suits them better. Several rules combine different fields of the state, and command 22794 also returns a checked state, so a table would need a predicate per rule and an exception for that one command. It would also need a duplicate check of its own, which a switch gives for free.

The text control's header, which is already included, names most of these ids: `TextCmdCut` is 57635, `TextCmdAlignLeft` is 33201, `TextCmdDeleteTable` is 32991. Using those names makes the switch readable and removes the need for the trailing comments on cut, copy, paste and select all. A handful of ids, such as 32992, 40000 and 57696, stay as numbers, because what each is called still has to be checked and I do not want to invent a name. The unusual grouping also becomes easier to see: deleting the table needs the caret in a table, while `TextCmdDeleteColumns` and `TextCmdDeleteRows` need only `textEditing`. I keep that as it is, since changing it would be a separate decision about behaviour.

The empty result deserves care. The preview window uses `has_value()` on the returned state to find out whether it answers a command at all, so an id that is merely disabled must not turn into an unknown one, or the reverse. Take 33201 with `textEditing` false. Today it passes through the switch, is found in the list and returns a disabled state. Afterwards its own label returns the same disabled state. An id with no rule still reaches `std::nullopt`.

Tests should pin the tag mapping at the edges of the runs: ids 33237, 33253, 33377 and 33379 with codes 1, 17, 18 and 20, and the neighbours 33236, 33254 and 33380 giving -1. A round trip over Bible codes 0 to 20 and song codes 0 to 12 without 7 would cover the rest. For the commands, a case for each id that moves from the list should check that it is enabled with `textEditing`, disabled but present without it, and that an unrelated id still gives no value.

The only new dependency is the standard header `<span>`, which lets one search accept both tables whatever their length. The defaulted comparison operators in the program's headers already require the C++20 language, so this should raise no new demand, though the toolchain's library support is worth a quick check. The four public functions keep their names, parameters and results, so their callers need no change.

@@ -16,6 +16,7 @@
 #include "output/ItemPicture.h"
 
 #include <algorithm>
+#include <span>
 
 // ---------------------------------------------------------------- scale
 
@@ -323,69 +324,80 @@
 
 namespace {
 
-struct TagCommand {
-    int id;
-    int code;
+// A run of data tags whose command ids and codes both go up by one.
+struct TagRange {
+    int firstId;
+    int firstCode;
+    int count;
 };
 
-// The ids do not follow the codes, hence a table. Code 7 has no entry, so SongDataTagCommand
-// answers 0 for it.
-constexpr TagCommand kSongTags[] = {
-    {33215, 0}, {33222, 1}, {33223, 2}, {33224, 3}, {33226, 4}, {33227, 5},
-    {33229, 6}, {33225, 8}, {33228, 9}, {33221, 10}, {33230, 11}, {33231, 12},
+// Code 7 has no entry, so SongDataTagCommand answers 0 for it.
+constexpr TagRange kSongTags[] = {
+    {33215, 0, 1}, {33222, 1, 3}, {33226, 4, 2},  {33229, 6, 1},
+    {33225, 8, 1}, {33228, 9, 1}, {33221, 10, 1}, {33230, 11, 2},
 };
 
-// Codes 1 to 17 give 33237 to 33253 and 18 to 20 give 33377 to 33379. BibleDataTagCode holds the
-// same ranges reversed, so a change here needs one there.
-int BibleTagIdAt(int code)
-{
-    if (code == 0)
-        return 33220;
-    if (code >= 1 && code <= 17)
-        return 33236 + code;
-    if (code >= 18 && code <= 20)
-        return 33377 + code - 18;
-    return 0;
-}
-
-bool IsOneOf(int id, std::initializer_list<int> ids)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-} // namespace
-
-int SongDataTagCode(int id)
-{
-    for (const TagCommand& t : kSongTags)
-        if (t.id == id)
-            return t.code;
+// The Bible codes from this one on need page numbers in a header or footer.
+constexpr int kFirstPageNumberTag = 18;
+
+constexpr TagRange kBibleTags[] = {
+    {33220, 0, 1}, {33237, 1, 17}, {33377, kFirstPageNumberTag, 3},
+};
+
+constexpr bool InRun(int value, int first, int count)
+{
+    return value >= first && value < first + count;
+}
+
+// Of two overlapping runs one starts inside the other, and each pair is visited in both orders.
+constexpr bool TagsAreDistinct(std::span<const TagRange> tags)
+{
+    for (const TagRange& a : tags)
+        for (const TagRange& b : tags)
+            if (&a != &b && (InRun(b.firstId, a.firstId, a.count) || InRun(b.firstCode, a.firstCode, a.count)))
+                return false;
+    return true;
+}
+static_assert(TagsAreDistinct(kSongTags), "two song tags share a command id or a code");
+static_assert(TagsAreDistinct(kBibleTags), "two Bible tags share a command id or a code");
+
+int TagCodeOf(std::span<const TagRange> tags, int id)
+{
+    for (const TagRange& t : tags)
+        if (InRun(id, t.firstId, t.count))
+            return t.firstCode + id - t.firstId;
     // Not 0, which is a valid code; callers test for code >= 0.
     return -1;
 }
 
+int TagIdOf(std::span<const TagRange> tags, int code)
+{
+    for (const TagRange& t : tags)
+        if (InRun(code, t.firstCode, t.count))
+            return t.firstId + code - t.firstCode;
+    return 0;
+}
+
+} // namespace
+
+int SongDataTagCode(int id)
+{
+    return TagCodeOf(kSongTags, id);
+}
+
 int SongDataTagCommand(int code)
 {
-    for (const TagCommand& t : kSongTags)
-        if (t.code == code)
-            return t.id;
-    return 0;
+    return TagIdOf(kSongTags, code);
 }
 
 int BibleDataTagCode(int id)
 {
-    if (id == 33220)
-        return 0;
-    if (id >= 33237 && id <= 33253)
-        return id - 33236;
-    if (id >= 33377 && id <= 33379)
-        return id - 33377 + 18;
-    return -1;
+    return TagCodeOf(kBibleTags, id);
 }
 
 int BibleDataTagCommand(int code)
 {
-    return BibleTagIdAt(code);
+    return TagIdOf(kBibleTags, code);
 }
 
 // An empty result means the command is not decided here, which differs from a disabled one. The
@@ -401,31 +413,35 @@
         bool enable = s.cueType == CueTypeBible && (s.titleSlide || headerOrFooter);
         // The last three codes also depend on page numbers, but only in a header or footer; on the
         // body of a title slide they stay enabled without them.
-        if (code >= 18 && headerOrFooter)
+        if (code >= kFirstPageNumberTag && headerOrFooter)
             enable = enable && s.biblePageNumbers;
         return on(enable);
     }
     switch (id) {
-    case 57635: return on(s.editor && s.editable && s.selection);   // cut
-    case 57634: return on(s.editor && s.selection);                 // copy
-    case 57637: case 57639: return on(s.editor && s.canPaste);      // paste
-    case 57643: return on(s.canUndo);
-    case 57644: return on(s.canRedo);
-    case 57642: return on(s.editor);                                 // select all
+    case TextCmdCut: return on(s.editor && s.editable && s.selection);
+    case TextCmdCopy: return on(s.editor && s.selection);
+    case TextCmdPaste: case TextCmdPasteSpecial: return on(s.editor && s.canPaste);
+    case TextCmdUndo: return on(s.canUndo);
+    case TextCmdRedo: return on(s.canRedo);
+    case TextCmdSelectAll: return on(s.editor);
     case 33341: return on(s.editor && s.editable && s.dictionary);  // check spelling
     case 33325: return on(s.canDeletePage);
     // The one command here that also carries a checked state, taken from the grid lines.
     case 22794: return std::optional<CommandUiState>(CommandUiState{s.hasCue, s.gridLines});
-    case 32991: case 32992: case 32999: case 33000: case 22792: return on(s.caretInTable);
-    case 1489: case 1490: case 1491: return on(s.editor && s.editable);
-    case 33324: case 33214: case 40000: case 33430:
+    case TextCmdDeleteTable: case 32992: case 32999: case 33000: case 22792: return on(s.caretInTable);
+    case TextCmdBold: case TextCmdItalic: case TextCmdUnderline: return on(s.editor && s.editable);
+    case TextCmdPageBreak: case TextCmdNewPage: case 40000: case 33430:
         return on(s.textEditing && s.region == EditRegionBody);
     case 33327: return on(false);                                     // no action here
+    // These need only a text being edited, in whatever region.
+    case TextCmdEmDash: case TextCmdOpeningQuote: case TextCmdClosingQuote:
+    case TextCmdParagraphIndent: case TextCmdHangingIndent: case 57696: case 33211:
+    case TextCmdInsertTable: case TextCmdColumnLeft: case TextCmdColumnRight:
+    case TextCmdRowAbove: case TextCmdRowBelow: case TextCmdDeleteColumns: case TextCmdDeleteRows:
+    case TextCmdAlignLeft: case TextCmdAlignCenter: case TextCmdAlignRight: case TextCmdJustify:
+        return on(s.textEditing);
     default: break;
     }
-    if (IsOneOf(id, {32788, 32786, 32787, 33212, 33213, 57696, 33211, 22791, 32987, 32988, 32995, 32996, 32997,
-                     32998, 33201, 33202, 33203, 33346}))
-        return on(s.textEditing);
     return std::nullopt;
 }
 
